When the browser view cannot start, the error often names the wrong cause. A helper program that is there but cannot be run is reported as missing, and a directory in its place can pass as the program. If the engine library beside the program is broken, the error describes the other folder instead, and a library without the entry point gets no explanation. The error should name the file that is really at fault and what is wrong with it. The texts for files that are simply absent should stay as they are.

The failure to start the engine reaches the user as one EHostError, so its text is all they have for repairing the installation. The comment on the helper lookup says as much: a broken installation should become an error the user can read. Two lookups feed that text, one for the helper program and one for the engine library. Both find a good installation correctly, but both can describe a broken one wrongly.

missingHelperProgram walks its candidates and returns an empty string as soon as QFileInfo(candidate).isExecutable() holds. Otherwise it returns candidates.first(), and startEngine appends "is missing" to it. The function therefore reduces absent, present but not executable, and present but not executable in the second place only to one answer, and that answer names the real fault only in the first case. Someone who lost the execute permission while copying a tree is told to look for a file that is in front of them.

The same test also accepts too much. On Unix a directory that can be entered has its execute permission set, so isExecutable() is true for it. A directory with the helper's name passes the check, and startEngine continues as if the program were there. The comment says the engine ends the process when the helper is missing, and a directory in its place probably ends no better, which is just what this check exists to prevent.

loadEngine has a related fault. It tries the program's own folder and then the library folder, and each failure assigns *error. Whatever the second folder says replaces what the first one said. When the library beside the program exists but cannot load, for example because one of its dependencies is absent, and the second folder has no such library, the user reads about the second folder. The useful text has been overwritten by a report that was to be expected.

The branch after a successful load has a different problem. When resolve() does not find kCreateBrowserEngineSymbol, the code takes library.errorString(). QLibrary documents that text as set only when load() or unload() fails, and here load() has just succeeded. The message then carries nothing about the symbol, although a library from another build is a plausible way to get there and easy to put into words.

For the helper I want the lookup to return a description of the fault rather than a path, because only the lookup knows which of the cases it met. It requires isFile() together with isExecutable(), and isFile() follows symbolic links, so a link to the real program still passes. Among the failures, the first candidate that exists wins and is described as "is not an executable file". If no candidate exists, the result is the first one followed by "is missing", which gives the same final message as today.

Take the candidates /opt/qt/libexec/QtWebEngineProcess, which is absent, and /opt/app/bin/QtWebEngineProcess, which is there without execute permission. Today the message is "Cannot start the browser view: /opt/qt/libexec/QtWebEngineProcess is missing". With the new lookup it is "Cannot start the browser view: /opt/app/bin/QtWebEngineProcess is not an executable file". If the second file is executable, both versions return an empty string and the start goes on.

For the library the same preference applies: the first folder that holds the library decides the message. QLibrary does not say whether a failed load found a file, and comparing its error texts would depend on the platform and the language. I would rather look in the folder. The name is given without prefix or suffix, so the lookup lists files called orvik_engine.* or liborvik_engine.* and lets QLibrary::isLibrary judge the suffix. That keeps separate debug files and similar neighbours from counting as the library.

The loop then needs only one flag. Until a folder with the library has been met, each failure replaces *error, and afterwards the text stays. If both folders are empty, the last error remains, as it does now. If only the second folder has a broken library, its error is kept, also as now. Suppose /opt/app/bin holds a damaged liborvik_engine.so and the library folder holds none: today the message comes from the library folder, while the new loop keeps the load error for the file in /opt/app/bin.

Joining all the errors into one message would be simpler, but it would put the noise of an empty folder beside the real fault and would change the text for the plain missing case. Stopping at the first broken library is not acceptable either, because today a good library in the second folder still starts the view after the first one fails. The loop must keep trying, and only the choice of text changes. For a missing entry point, the text names library.fileName() and the symbol.

When two libraries are both broken, the message now concerns the one beside the program instead of the one in the library folder. I think that is right, since that folder is searched first, and repairing its file is enough. BrowserView's interface stays the same: fmEditorPreview.cpp calls showPreview and Navigate, and both still fail with EHostError. The order inside startEngine also stays, with the helper check before shareOpenGLContexts and the library after it.

Tests should pin the texts down case by case. For the helper, the cases are an absent file, a file without execute permission and a directory, with the first keeping its present wording. For the library, a damaged file beside the program with nothing in the other folder should yield an error naming that file, and a loadable library without the symbol should yield one naming OrvikCreateBrowserEngine. A damaged first library with a good second one must still start the view. The load error itself comes from the platform, so a test should look for the path in it rather than compare the whole text.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Sets the context that Qt's OpenGL contexts share with; exported by QtGui, declared only in its
 // private headers.
@@ -18,8 +19,10 @@
 namespace {
 
 // The engine ends the process when its helper program is missing; look for it the way the
-// engine does, so that a broken installation becomes an error the user can read.
-QString missingHelperProgram()
+// engine does, so that a broken installation becomes an error the user can read. Returns what
+// is wrong, or an empty string when one of the places has a program that can be run. A place
+// that holds something unusable is reported before one that holds nothing.
+QString helperProgramFault()
 {
 #ifdef Q_OS_WIN
     const QString helper = QStringLiteral("/QtWebEngineProcess.exe");
@@ -34,10 +37,18 @@
         candidates << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helper
                    << QCoreApplication::applicationDirPath() + helper;
     }
-    for (const QString &candidate : std::as_const(candidates))
-        if (QFileInfo(candidate).isExecutable())
+    QString fault;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        // A directory that can be entered counts as executable too, hence isFile.
+        if (info.isFile() && info.isExecutable())
             return QString();
-    return candidates.first();
+        if (fault.isEmpty() && info.exists())
+            fault = QStringLiteral("%1 is not an executable file").arg(candidate);
+    }
+    if (fault.isEmpty())
+        fault = QStringLiteral("%1 is missing").arg(candidates.first());
+    return fault;
 }
 
 // The context that the engine's OpenGL contexts and Qt's drawing of its view share, which Qt
@@ -54,23 +65,45 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Whether there is a library file, loadable or not, for a path given the way QLibrary takes it,
+// without the prefix and suffix of the platform.
+bool libraryFileExists(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".*");
+    const QStringList patterns = {pattern, QStringLiteral("lib") + pattern};
+    const QStringList files = info.dir().entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
 // The engine library: beside the program (Windows), else in the library folder of the tree the
-// program runs from, wherever that tree was installed or moved to.
+// program runs from, wherever that tree was installed or moved to. When neither will do, error
+// tells what is wrong with the first one that is there, or that the last one is not.
 CreateBrowserEngineFunction loadEngine(QString *error)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList dirs = {
         programDir, QDir::cleanPath(programDir + QStringLiteral("/" ORVIK_ENGINE_RELATIVE_DIR))};
+    bool found = false;
     for (const QString &dir : dirs) {
-        QLibrary library(dir + QStringLiteral("/orvik_engine"));
-        if (!library.load()) {
-            *error = library.errorString();
-            continue;
+        const QString path = dir + QStringLiteral("/orvik_engine");
+        QLibrary library(path);
+        QString fault;
+        if (library.load()) {
+            if (auto create = reinterpret_cast<CreateBrowserEngineFunction>(
+                    library.resolve(kCreateBrowserEngineSymbol)))
+                return create;
+            // QLibrary has an error text for a failed load only, not for a missing symbol.
+            fault = QStringLiteral("%1 does not export %2")
+                        .arg(library.fileName(), QString::fromLatin1(kCreateBrowserEngineSymbol));
+        } else {
+            fault = library.errorString();
         }
-        if (auto create = reinterpret_cast<CreateBrowserEngineFunction>(
-                library.resolve(kCreateBrowserEngineSymbol)))
-            return create;
-        *error = library.errorString();
+        if (!found) {
+            *error = fault;
+            found = libraryFileExists(path);
+        }
     }
     return nullptr;
 }
@@ -88,10 +121,9 @@
 
 void BrowserView::startEngine()
 {
-    const QString missing = missingHelperProgram();
-    if (!missing.isEmpty())
-        throw EHostError(
-            QStringLiteral("Cannot start the browser view: %1 is missing").arg(missing));
+    const QString fault = helperProgramFault();
+    if (!fault.isEmpty())
+        throw EHostError(QStringLiteral("Cannot start the browser view: %1").arg(fault));
     shareOpenGLContexts();
     QString error;
     const CreateBrowserEngineFunction create = loadEngine(&error);
